Tidy up how a recording ends, because several parts of the recorder treat it as over too early. A latent StopRecording made while an earlier latent stop is still writing the file resumes its node at once, so content may open an unfinished file. It should resume after the earlier stop has finished. After an encoder failure, IsRecordingInProgress can report false while the recorder still holds the failed encoder, so an immediate restart can be refused. A start refused because a recording is still ending should leave GetLastRecordingFilepath alone. PumpFrames should also become easier to follow.

A recording ends in several steps. The pump hands the last frames and packets to the encoder, calls StopEncoder, and the encoder slot and the bIsRecording flag are cleared. Callers learn of the end from a resumed latent node or from IsRecordingInProgress. The trouble is that some of these signals arrive before the steps they stand for are complete.

The clearest case is StopRecording. Its first check treats two states alike: bIsRecording at 0, and bPumpRunning at 0. The first means that there is nothing to stop. The second, with bIsRecording still at 1, means that an earlier stop has signalled the pump, which may still be draining and finalising the file. Under the combined condition, both states call CompleteLatentAction immediately.

Take a graph that calls StopRecording from two places in the same frame. The first call sets bPumpRunning to 0 and starts the background stop. The second finds bIsRecording at 1 and bPumpRunning at 0, so today its node resumes inside the call itself. If that branch uploads or opens the file, it races with the pump. With the new lines, the second call starts a task that waits for the first stop's task and only then posts the completion to the game thread.

StopTaskFuture is the right thing to wait for, rather than PumpFuture. The class documents it as completing once the stop has cleared bIsRecording and posted its finish. The second completion is therefore posted after the first one's finish, and on a game-thread queue that runs in order, the OnRecordingFinished broadcast comes first. Waiting on PumpFuture alone would guarantee a final file but not that order. The second stop broadcasts nothing itself, so one recording still produces one finish event from its latent stops.

The new task is stored in StopTaskFuture after capturing the previous future. A third stop then waits behind the second, and Deinitialize, which waits for StopTaskFuture, covers the whole chain for that recording. The alternative is a list of waiting nodes in the recorder, but that needs new state in the class, while the future already gives the ordering. The cost is one short-lived thread per extra stop, which is acceptable for a call that content makes rarely.

A stop without a usable context has no node to resume. In the waiting state it simply returns, as it effectively does now. Deinitialize passes a null context, so it never creates a waiting task of its own and just waits for whatever exists. When the engine is exiting, the second stop also waits for its task before returning, so it leaves no background work behind.

The second problem is the tail of PumpFrames. When the encoder fails, the pump leaves its loop, calls StopEncoder, sets bIsRecording to 0, posts the cleanup task and only then calls SetEncoder(nullptr). Between the flag and the slot, the recorder says that it is idle while it still holds the failed encoder. CreateEncoder probably refuses while the slot is occupied, so a caller that polls IsRecordingInProgress and restarts at once can get false for no reason that it can observe.

The cure is to reverse that order. The pump reads IsFinished after StopEncoder, as it does now, then empties the slot, drops its own reference, and only then turns the flag off. For a failed recording the old sequence is flag 0 with the slot still full, then an empty slot. The new sequence is an empty slot with the flag still at 1, then flag 0. Once the flag is 0, the slot is free.

That order creates a short state in which the slot is empty but bIsRecording is still 1, and a normal stop already passes through the same state. A start arriving then would get through CreateEncoder and be turned away later by StartCapture, probably after LastRecordingFilepath had taken the name of a file that is never recorded. I put a check of bIsRecording at the front of RunStartSequence, so such a start returns false before it creates anything. The returned value is the same as before, and every start goes through this sequence, including the camera and viewport ones.

The posted cleanup must stay after the flag is cleared. Its lambda returns early when bIsRecording is not 0, so posting it sooner could make it skip its work and leave the listener and the grabber running. A new recording may also start between the clear and the lambda. The existing comparison of FrameGrabber with the captured Grabber, together with the flag check, still keeps the lambda away from that recording's inputs.

PumpFrames is hard to check because it mixes three jobs: forwarding while the recording runs, forwarding the remainder after a stop, and taking the recording down. I move the first two into a small file-local class, FRecordingInputs, which holds the grabber, the listener and the bWithSound flag. ForwardNext still forwards every waiting frame and at most one packet per pass. ForwardRest still waits until the grabber stops capturing, then empties the frames, and empties the packets only if the pump saw the listener listening. The remaining body of PumpFrames is then mostly the order of the teardown, which is the part that needs care.

The game thread has the same pair of calls in three places: stop the listener, then stop the grabber. ForwardRest relies on that order, because it treats the packet queue as final once IsCapturing is false. If one of the places ever reversed it, late packets could be lost silently. A single StopInputs function now states the order and the reason for it. The difference between the two stops remains: the latent stop lowers bPumpRunning before it stops the inputs, and StopRecording_NativeAPI lowers it afterwards. Both work, because ForwardRest waits for the grabber.

Some behaviour should deliberately stay as it is. A stop with no recording in progress still resumes its node inside the call. StopRecording_NativeAPI still waits for the pump and then clears the flag, and I add no broadcast there or after a failure, since listeners may depend on the present events. The audio stays limited to one packet per pass while recording, because changing the pacing has nothing to do with how a recording ends.

A test for the latent case should issue two stops back to back, check that the second node has not resumed when the call returns, then run game-thread tasks and check that both nodes have resumed, that OnRecordingFinished fired once, and that the file is complete. For the failure case, a test can make the encoder fail, wait until IsRecordingInProgress is false, and expect an immediate valid start to succeed. A third test can attempt starts while a stop is draining and check that each refused one leaves GetLastRecordingFilepath unchanged. The failure window is narrow, so that test needs repetition to be worth much.

@@ -195,6 +195,8 @@
 bool UVarivuvUvavoDuvevede::RunStartSequence(
 	FRecordingRequest& Request, const TFunction<TSharedPtr<IRuntimeFrameSource, ESPMode::ThreadSafe>()>& MakeSource)
 {
+	// A recording that runs or is still ending refuses the start here, before anything is made for it.
+	if (bIsRecording.load() != 0) return false;
 	// A failed CreateEncoder has released the encoder it made, and only that one.
 	if (!CreateEncoder(Request)) return false;
 	const bool bStarted = StartCapture(Request, MakeSource()) && bIsRecording.load() != 0;
@@ -204,17 +206,66 @@
 
 // ---- the pump -----------------------------------------------------------------------------------------------
 
+namespace
+{
+// Game thread. The sound stops before the captures: once the grabber no longer captures, both queues are final.
+void StopInputs(FAudioFrameGrabber* Listener, FRuntimeFrameGrabber* Grabber)
+{
+	if (Listener) Listener->Stop();
+	if (Grabber) Grabber->Stop();
+}
+
+// One recording's inputs as the pump thread reads them: the grabber's frames and the listener's packets.
+class FRecordingInputs
+{
+public:
+	FRecordingInputs(TSharedPtr<FRuntimeFrameGrabber, ESPMode::ThreadSafe> InGrabber, FAudioFrameGrabber* InListener)
+		: Grabber(MoveTemp(InGrabber)), Listener(InListener) {}
+
+	// While the recording runs: every frame that waits and at most one packet.
+	void ForwardNext(IRuntimeVideoEncoder& Target)
+	{
+		if (Grabber && Grabber->IsCapturing()) ForwardFrames(Target);
+		if (Listener && Listener->IsListening())
+		{
+			bWithSound = true;
+			FCapturedAudioPacket Packet;
+			if (Listener->Pop(Packet)) Target.PushAudio(Packet);
+		}
+	}
+
+	// After a stop was signalled: waits until StopInputs has made both queues final, then empties them.
+	void ForwardRest(IRuntimeVideoEncoder& Target)
+	{
+		while (Grabber && Grabber->IsCapturing()) FPlatformProcess::Sleep(0.001f);
+		if (Grabber) ForwardFrames(Target);
+		FCapturedAudioPacket Packet;
+		while (bWithSound && Listener->Pop(Packet)) Target.PushAudio(Packet);
+	}
+
+private:
+	void ForwardFrames(IRuntimeVideoEncoder& Target)
+	{
+		FCapturedVideoFrame Frame;
+		while (Grabber->PopFrame(Frame)) Target.PushVideoFrame(Frame);
+	}
+
+	TSharedPtr<FRuntimeFrameGrabber, ESPMode::ThreadSafe> Grabber;
+	FAudioFrameGrabber* Listener;
+	// This recording's sound: the listener is shared, and what it holds outside a recording with sound is not ours.
+	bool bWithSound = false;
+};
+} // namespace
+
 void UVarivuvUvavoDuvevede::PumpFrames(TWeakObjectPtr<UVarivuvUvavoDuvevede> Self)
 {
 	// The pump's own references for the whole run: the slot may be cleared under it only by itself.
 	TSharedPtr<IRuntimeVideoEncoder, ESPMode::ThreadSafe> PumpEncoder = GetEncoder();
 	TSharedPtr<FRuntimeFrameGrabber, ESPMode::ThreadSafe> Grabber = FrameGrabber;
-	FAudioFrameGrabber* Listener = AudioListener;
+	FRecordingInputs Inputs(Grabber, AudioListener);
 	if (!PumpEncoder) return;
 
 	bool bEndedByItself = false;
-	// This recording's sound: the listener is shared, and what it holds outside a recording with sound is not ours.
-	bool bWithSound = false;
 	while (bPumpRunning.load() != 0)
 	{
 		if (PumpEncoder->IsFinished())
@@ -222,33 +273,19 @@
 			bEndedByItself = true;
 			break;
 		}
-		if (Grabber && Grabber->IsCapturing())
-		{
-			FCapturedVideoFrame Frame;
-			while (Grabber->PopFrame(Frame)) PumpEncoder->PushVideoFrame(Frame);
-		}
-		if (Listener && Listener->IsListening())
-		{
-			bWithSound = true;
-			FCapturedAudioPacket Packet;
-			if (Listener->Pop(Packet)) PumpEncoder->PushAudio(Packet);
-		}
+		Inputs.ForwardNext(*PumpEncoder);
 		FPlatformProcess::Sleep(0.001f);
 	}
 
-	if (!bEndedByItself)
-	{
-		// A stop hands on the grabber's last captures while it stops it on the game thread; the sound stopped
-		// before. Both queues are final once the grabber no longer captures.
-		while (Grabber && Grabber->IsCapturing()) FPlatformProcess::Sleep(0.001f);
-		FCapturedVideoFrame Frame;
-		while (Grabber && Grabber->PopFrame(Frame)) PumpEncoder->PushVideoFrame(Frame);
-		FCapturedAudioPacket Packet;
-		while (bWithSound && Listener->Pop(Packet)) PumpEncoder->PushAudio(Packet);
-	}
+	// A stop hands on the grabber's last captures while it stops it on the game thread.
+	if (!bEndedByItself) Inputs.ForwardRest(*PumpEncoder);
 	PumpEncoder->StopEncoder();
+	const bool bFailed = PumpEncoder->IsFinished();
+	// The slot is emptied before the flag goes off: whoever sees this recording over finds room for the next one.
+	SetEncoder(nullptr);
+	PumpEncoder.Reset();
 	// A failure while a stop drains the rings is the stop's to report: its own clear follows.
-	if (bEndedByItself && PumpEncoder->IsFinished()) bIsRecording.exchange(0);
+	if (bEndedByItself && bFailed) bIsRecording.exchange(0);
 	if (bEndedByItself)
 	{
 		// Nothing reads the grabber's and the listener's queues any more: stop them on the game thread, where
@@ -256,12 +293,9 @@
 		AsyncTask(ENamedThreads::GameThread, [Self, Grabber]() {
 			UVarivuvUvavoDuvevede* Recorder = Self.Get();
 			if (!Recorder || Recorder->bIsRecording.load() != 0 || Recorder->FrameGrabber != Grabber) return;
-			if (Recorder->AudioListener) Recorder->AudioListener->Stop();
-			if (Grabber) Grabber->Stop();
+			StopInputs(Recorder->AudioListener, Grabber.Get());
 		});
 	}
-	SetEncoder(nullptr);
-	PumpEncoder.Reset();
 }
 
 // ---- stops --------------------------------------------------------------------------------------------------
@@ -270,15 +304,26 @@
 {
 	const bool bContextUsable = WorldContextObject && !WorldContextObject->IsGarbage();
 	const TWeakObjectPtr<UObject> CallbackTarget(LatentInfo.CallbackTarget);
-	if (bIsRecording.load() == 0 || bPumpRunning.load() == 0)
+	if (bIsRecording.load() == 0)
 	{
 		if (bContextUsable) CompleteLatentAction(LatentInfo, CallbackTarget);
 		return;
 	}
+	if (bPumpRunning.load() == 0)
+	{
+		// An earlier latent stop is still writing the file: this one only resumes its node, after that stop has
+		// posted its finish. Its task replaces the earlier one, so that a further stop and Deinitialize wait for both.
+		if (!bContextUsable) return;
+		StopTaskFuture = Async(EAsyncExecution::Thread, [Earlier = StopTaskFuture, LatentInfo, CallbackTarget]() {
+			if (Earlier.IsValid()) Earlier.Wait();
+			AsyncTask(ENamedThreads::GameThread, [LatentInfo, CallbackTarget]() { CompleteLatentAction(LatentInfo, CallbackTarget); });
+		});
+		if (IsEngineExitRequested()) StopTaskFuture.Wait();
+		return;
+	}
 
 	bPumpRunning.exchange(0);
-	if (AudioListener) AudioListener->Stop();
-	if (FrameGrabber) FrameGrabber->Stop();
+	StopInputs(AudioListener, FrameGrabber.Get());
 
 	TFuture<void> Pump = PumpFuture;
 	TWeakObjectPtr<UVarivuvUvavoDuvevede> Self(this);
@@ -321,8 +366,7 @@
 void UVarivuvUvavoDuvevede::StopRecording_NativeAPI()
 {
 	if (bIsRecording.load() == 0) return;
-	if (AudioListener) AudioListener->Stop();
-	if (FrameGrabber) FrameGrabber->Stop();
+	StopInputs(AudioListener, FrameGrabber.Get());
 	bPumpRunning.exchange(0);
 	if (PumpFuture.IsValid()) PumpFuture.Wait();
 	bIsRecording.exchange(0);
@@ -332,7 +376,8 @@
 {
 	StopRecording(FLatentActionInfo(-1, -1, TEXT(""), nullptr), nullptr);
 	// A stop already under way (a latent stop just before the exit) is still writing the file: the subsystem
-	// goes only once the file is final and the stop task is done with it.
+	// goes only once the file is final and the latest stop task, which waits for the same recording's earlier ones,
+	// is done.
 	if (PumpFuture.IsValid()) PumpFuture.Wait();
 	if (StopTaskFuture.IsValid()) StopTaskFuture.Wait();
 	OnRecordingStarted.Clear();
